After a drawn hand, the settlement panel's rows show the dealer, points and silver, but not which players were waiting on a tile. Mark those players in their rows, the dealer included, so the table can see who was ready. Rows after a win should stay as they are.

Each row of the panel builds a label from the player's name and appends "(庄)" when the chair equals `result.Banker()`. Nothing else about the chair goes into that label. `HandResultRecord` already carries what is missing: `ReadyFlag(chair)` is documented as 1 when the chair was waiting on a tile as a drawn hand ended. The data therefore reaches the client, but these rows do not use it.

I move the choice of mark into a small helper, `SeatMarks`, and let the row print the name followed by whatever the helper returns. A third branch in the existing `if`/`else` would not be enough, because a dealer can also be waiting and that makes four combinations. A separate column to the right of the silver would also work, but its position would depend on the panel's width and on how long the silver text gets. For a waiting dealer I use one pair of brackets, "(庄听)", rather than two. The label shares its row with the score drawn at `kScoreColumn`, so it should grow as little as possible.

The flag is documented for drawn hands only, so the helper ignores it when `won` is true. Take a drawn hand with chair 1 as dealer, where chairs 1 and 2 have the flag set and the names are A, B, C and D. The present lines give "A", "B(庄)", "C" and "D". The new lines give "A", "B(庄听)", "C(听)" and "D". If chair 0 wins with the same flags, both versions give "A", "B(庄)", "C" and "D".

The label buffer stays at 64 bytes and `snprintf` still bounds it, so a very long name can lose its mark, as it can lose the dealer mark today. A test should cover a drawn hand with a waiting dealer, a waiting non-dealer and a chair that is not waiting. It should also cover a won hand whose ready flags are set, where no ready mark may appear.

@@ -80,6 +80,18 @@
     }
     x += kTileGap;
   }
+}
+
+// The marks behind a player's name in the panel's rows: the dealer, and after a drawn hand also a
+// chair that was waiting on a tile.
+const char* SeatMarks(const HandResultRecord& result, int chair, bool won) {
+  const bool dealer = chair == result.Banker();
+  // The ready flags describe the end of a drawn hand, so they are not read after a win.
+  const bool ready = !won && result.ReadyFlag(chair) == 1;
+  // One pair of brackets for both marks keeps the label clear of the score column.
+  if (dealer && ready) return "(庄听)";
+  if (dealer) return "(庄)";
+  return ready ? "(听)" : "";
 }
 }  // namespace
 
@@ -174,10 +186,7 @@
     y += kPanelLine;
     const CString name = app ? app->GetPlayerNameByChair(c) : CString();
     char label[64];
-    if (c == result.Banker())
-      std::snprintf(label, sizeof label, "%s(庄)", name.GetString());
-    else
-      std::snprintf(label, sizeof label, "%s", name.GetString());
+    std::snprintf(label, sizeof label, "%s%s", name.GetString(), SeatMarks(result, c, won));
     std::snprintf(line, sizeof line, "%-14s", label);
     panel->DrawText(kPanelMargin, y, line);
     std::snprintf(line, sizeof line, "%d分", int(result.Points(c)));
